`FieldText` reads the quoting of a CSV field with its own loop, separate from the walk that `FieldValueLength` and `WriteFieldValue` share. The rules for a pair of quotes, and for a lone quote that switches quoting off and on, therefore stand twice. If one copy is changed and the other is not, the text that patching and converting work on no longer matches the value that the reader takes from the same field. Please have the quoting rules of a field's content stated once in this file. Every value, length and text must come out exactly as today.

`FieldText` and `WalkValue` both decide what a quote inside a quoted field means. `WalkValue` searches for the next quote or line feed, treats two quotes inside quotes as one, and flips `inQuotes` at any other quote. `FieldText` does the same unit by unit with an index and `push_back`. The only intended difference between them is what happens to a line break: the value gets the game's token or a space, and the text keeps the break as it stands in the file.

The two copies agree today, so no output is wrong. The weakness is that nothing holds them together. The patching code and the convert command take their texts from `FieldText`, while the cells and the header take theirs from `FieldValue`. If someone adjusts the rule for a stray quote in one loop only, the two sides read the same field differently, and nothing in the code reveals it.

`FieldText` cannot use `WalkValue` as it stands because the `lineBreak` callback takes no arguments. The walk works out whether a carriage return precedes the line feed, leaves it out of the plain run, and then calls `lineBreak()` without telling it which form the break had. For `FieldValueLength` and `WriteFieldValue` that is enough, since both put the same replacement in either case. A caller that wants the original break has lost it by then.

So the walk has to pass the break as a range of the field, in the same way that it passes a content run. `lineBreak(from, to)` then covers either the single line feed or the carriage return and the line feed. `FieldText` can append that range unchanged, and the other two functions ignore both pointers and use their replacement as before.

Once everything is a range, the `pair` callback is no longer needed. A pair of quotes gives one quote, and the first quote of the pair lies directly after the run before it. Ending that run at `stop + 1` instead of `stop` includes it, and continuing from `stop + 2` skips the second quote. This leaves two callbacks of the same shape, and `FieldText` can pass one lambda for both.

I consider two other ways. One is to call `WriteFieldValue` from `FieldText` with some special line break, but a single replacement cannot preserve a field that mixes CR LF with LF. The other is a flag in the walk that says whether breaks are to be kept, but that puts the caller's decision into the code that should only know the quoting. Passing the range avoids both problems.

Take the nine units `"a""b`, CR, LF, `c"` as an example, with `~n~` as the line break. Under the present lines the walk gives an empty run before the opening quote, then `a`, a pair, `b`, a break and `c`. `WriteFieldValue` produces `a"b~n~c`, which is seven units. Under the new lines the runs are an empty one, `a"` and `b`, then the break as the range CR LF, then `c`. The value is again `a"b~n~c`, and the length is again seven.

For the same field the present `FieldText` loop pushes `a`, one quote, `b`, CR, LF and `c`, which is six units. With the shared walk it appends `a"`, then `b`, then the two units of the break, then `c`, which gives the same six units. The text never exceeds the raw field, because quotes are only dropped and nothing is replaced by something longer. The existing `reserve(field.raw.size())` therefore remains sufficient.

Writing over the field itself needs a closer look, because the quote of a pair is now copied from the field instead of being stored as a literal. In `"a""b"` the first content run is `a"`, at offsets 1 to 2, and it moves to offset 0. Then `b` moves from offset 4 to offset 2, and the value is the three units `a"b`. The write position is never past the start of the run being read, so the quote has not been overwritten when it is copied. `std::memmove` also allows the ranges to overlap. That argument holds only without line breaks that grow, which is already the condition for writing in place.

A carriage return that no line feed follows must stay content. The new branch for line feeds looks one unit back only when `stop` is a line feed, and only when `stop > p`, exactly as the present `crlf` condition does. For `"x`, CR, `y"` the run is all three units between the quotes, and no break is passed. I keep the remark about the key catalogue beside that test, because the special case would look arbitrary without it.

The ends of the field also have to behave as before. A field whose quote is never closed reaches `stop == end`, gives the remaining units as a run and returns. In a field of just two quotes, the second quote is the last unit, so `stop + 1 < end` is false and it closes the quoting instead of being taken as a pair. Outside quotes the search is still for a quote only, so any other unit there passes through as content, as `FieldText` treats it now. An unquoted field is still one single run.

`FieldText` keeps its early return for unquoted fields, so that case does not depend on the walk at all. The signatures stay the same, and so do the results, which means callers need no change. Appending whole runs also replaces the `push_back` for each unit. I expect that to be no slower, but it is not the reason for the change.

A test should compare `FieldText` and `FieldValue` on the same raw fields: a pair at the start, in the middle and at the end of the content, a quote that switches quoting off and on again, CR LF and LF in one field, a lone carriage return, and an unclosed quote. With a line feed as the replacement, the value must equal the text once each CR LF in quotes is reduced to LF. It should also check that `FieldValueLength` equals the count that `WriteFieldValue` returns, and that writing a field with pairs over itself gives the same units as writing it elsewhere.

@@ -6,35 +6,41 @@
 namespace glossmill::sources::csv {
 namespace {
 
-// Walks a field's content: `plain` for each run of content units, `pair` for a pair of quotes
-// inside quotes, `lineBreak` for each line break inside quotes.
-template <class Plain, class Pair, class Break>
-void WalkValue(const RawField& field, Plain plain, Pair pair, Break lineBreak) {
+// Walks a field's content; the quoting rules stand here alone. Both callbacks get a range of the
+// field itself, in the field's order: `run` each run of content units (it may be empty),
+// `lineBreak` each line break inside quotes as it stands there (CR LF or LF). A pair of quotes
+// inside quotes gives one: the first of the two is the last unit of its run, the second is
+// passed over.
+template <class Run, class Break>
+void WalkValue(const RawField& field, Run run, Break lineBreak) {
     const char16_t* p = field.raw.data();
     const char16_t* const end = p + field.raw.size();
     if (!field.quoted) {
-        plain(p, end);
+        run(p, end);
         return;
     }
     bool inQuotes = false;
     while (p < end) {
-        const char16_t* stop = inQuotes ? FindEither(p, end, u'"', u'\n') : FindUnit(p, end, u'"');
-        // The carriage return of a CR LF line break is part of the break; a carriage return alone
-        // is content, as the key catalogue writes texts that hold one.
-        const bool crlf = stop != end && *stop == u'\n' && stop > p && stop[-1] == u'\r';
-        plain(p, crlf ? stop - 1 : stop);
-        if (stop == end) break;
-        if (*stop == u'"') {
-            if (inQuotes && stop + 1 < end && stop[1] == u'"') {
-                pair();
-                p = stop + 2;
-            } else {
-                inQuotes = !inQuotes;
-                p = stop + 1;
-            }
+        const char16_t* const stop =
+            inQuotes ? FindEither(p, end, u'"', u'\n') : FindUnit(p, end, u'"');
+        if (stop == end) {
+            run(p, end);
+            return;
+        }
+        if (*stop == u'\n') {
+            // The carriage return of a CR LF line break is part of the break; a carriage return
+            // alone is content, as the key catalogue writes texts that hold one.
+            const char16_t* const from = stop > p && stop[-1] == u'\r' ? stop - 1 : stop;
+            run(p, from);
+            lineBreak(from, stop + 1);
+            p = stop + 1;
+        } else if (inQuotes && stop + 1 < end && stop[1] == u'"') {
+            run(p, stop + 1);
+            p = stop + 2;
         } else {
+            run(p, stop);
+            inQuotes = !inQuotes;
             p = stop + 1;
-            lineBreak();
         }
     }
 }
@@ -48,8 +54,8 @@
     std::size_t n = 0;
     bool breaks = false;
     WalkValue(
-        field, [&n](const char16_t* from, const char16_t* to) { n += to - from; }, [&n] { ++n; },
-        [&n, &breaks, lineBreak] {
+        field, [&n](const char16_t* from, const char16_t* to) { n += to - from; },
+        [&n, &breaks, lineBreak](const char16_t*, const char16_t*) {
             n += lineBreak.size();
             breaks = true;
         });
@@ -66,8 +72,9 @@
             std::memmove(o, from, static_cast<std::size_t>(to - from) * sizeof(char16_t));
             o += to - from;
         },
-        [&o] { *o++ = u'"'; },
-        [&o, lineBreak] { o = std::copy(lineBreak.begin(), lineBreak.end(), o); });
+        [&o, lineBreak](const char16_t*, const char16_t*) {
+            o = std::copy(lineBreak.begin(), lineBreak.end(), o);
+        });
     return static_cast<std::size_t>(o - out);
 }
 
@@ -81,18 +88,11 @@
     if (!field.quoted) return std::u16string(field.raw);
     std::u16string out;
     out.reserve(field.raw.size());
-    bool inQuotes = false;
-    const std::u16string_view raw = field.raw;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != u'"') {
-            out.push_back(raw[i]);
-        } else if (inQuotes && i + 1 < raw.size() && raw[i + 1] == u'"') {
-            out.push_back(u'"');
-            ++i;
-        } else {
-            inQuotes = !inQuotes;
-        }
-    }
+    // Line breaks are kept as they stand, like any other content.
+    const auto keep = [&out](const char16_t* from, const char16_t* to) {
+        out.append(from, static_cast<std::size_t>(to - from));
+    };
+    WalkValue(field, keep, keep);
     return out;
 }
 
